When a homework photo's thumbnail fails to download, its tile keeps the placeholder. Tapping the tile only passes the tap on to the callback, so the parent comes back to the same grey tile even if the network has recovered. A tap on a tile whose picture failed to load should also try that thumbnail again, while still reaching the callback exactly as it does now. Tiles that are loaded, still loading or built from a picture in memory should cause no extra request. Neither should pictures already refused as undecodable or too large, or ids that name no picture.

In `setPhotos()`, each photo given as an id is loaded with one call to `setImageWithURL`, which receives the thumbnail, the address and the placeholder. No options and no completion are passed, so the grid never learns whether the picture arrived. The tap action locks the weak reference to the grid and calls `tapPhotoImageView`, and it does nothing for the thumbnail itself. A failed download therefore leaves the placeholder in place, and nothing the parent does on that tile can change it.

Calling the loader again with the same arguments would not be enough. `WebImageManager` remembers addresses whose download failed, and without `RetryFailed` such an address fails at once. The second attempt therefore has to pass that option. I also want `KeepRefusals`, because a picture refused as undecodable or too large would bring the same bytes again, and with this option it fails at once without a request.

The missing piece is a record of failure for each thumbnail. The header does not change with this work, so I cannot add a member to `FamilyActivePhotoView`, and comparing the shown image with the placeholder would be fragile, since `imageWithName` does not promise the same pointer on every call. A small file-local struct holding the id and a `failed` flag, shared between the load's completion and the tap action, is enough. The completion sets the flag when the image it receives is null. The flag has to be cleared before the load starts, not after, because the completion can run before the call returns, for example on a memory hit or for an address that failed earlier.

I considered passing `RetryFailed` on the first load as well, so that every rebuild of the grid would try failed addresses again. `FamilyHomeWorksTableViewCell` calls `setPhotos` with a homework's images, probably each time a cell is filled, so scrolling past a broken picture could then send request after request. A tap is a deliberate act by the parent, so I tie the second attempt to the tap and keep the options of the first load at 0.

Ownership needs care. The thumbnail owns its recogniser and the recogniser owns the action, so the action must hold the thumbnail weakly, or the two would keep each other alive after `setPhotos()` drops them. The shared record holds only a string and a flag, so both lambdas can own it safely. The retry has to run before the grid's callback, because the callback is free to call `setPhotos()` again, and a retry after that would load into a thumbnail that has already left the grid.

Take the photos "a" and "b", where the download for "b" fails. Today a tap on the second tile calls `tapPhotoImageView` and the tile keeps its placeholder. With the change, the completion has set `failed` to true for "b", so the tap clears the flag, starts a new load with `RetryFailed` and `KeepRefusals`, and then calls `tapPhotoImageView` as before. If the server now answers, the picture replaces the placeholder; if not, the flag is true again and the next tap makes another attempt. A tap on "a", which loaded, finds the flag false and starts nothing.

Other cases follow from the same flag. A second tap while the retry is still running finds `failed` false, so it does not restart the load. A picture in memory never starts a load, so its record stays at its initial state. An id for which `isImageServerId` returns false has no picture to fetch, so the retry skips it even though its first load probably ended in failure. The tags and the list of full-size addresses are not involved, so the callback receives what it receives today.

A test should make a thumbnail's first download fail, let the next one succeed, tap the tile, and check that one more request goes out, that the tile shows the picture and that the callback ran once. It should also check that tapping a loaded tile, a tile built from a picture in memory and a tile with an unusable id sends no request. A double tap during the retry should send only one. The comment at the top of the file describes what a tap does, so it has to mention the new attempt as well.

@@ -2,7 +2,8 @@
  * Shows a homework's photos as tappable thumbnails and passes taps on to a callback. setPhotos()
  * rebuilds the thumbnails and the list of full-size addresses together, and layoutSubviews() later
  * gives the thumbnails their frames. A tap goes through a weak reference to the grid, which hands
- * over the addresses, the recogniser and itself.
+ * over the addresses, the recogniser and itself. A tap on a thumbnail whose picture failed to load
+ * also loads that picture again.
  */
 #include "classcircle/familyactive/FamilyActivePhotosView.h"
 
@@ -15,6 +16,35 @@
 #include <cstdio>
 
 namespace vq {
+
+namespace {
+
+// What a thumbnail's tap needs to know of its load. A picture in memory leaves it as it is made.
+struct ThumbnailLoad {
+    std::string imageId;
+    bool failed = false;
+};
+
+void loadThumbnail(const std::shared_ptr<FamilyActivePhotoView>& thumbnail, const std::shared_ptr<ThumbnailLoad>& load,
+                   unsigned options)
+{
+    // Cleared first, because the completion may run before setImageWithURL returns.
+    load->failed = false;
+    platform::ui::setImageWithURL(thumbnail, FamilyActivePhotosView::thumbnailUrl(load->imageId),
+                                  imageWithName(std::string(kImageThumbnailPlaceholder)), options,
+                                  [load](const auto& image, const auto&...) { load->failed = !image; });
+}
+
+void retryFailedLoad(const std::shared_ptr<FamilyActivePhotoView>& thumbnail, const std::shared_ptr<ThumbnailLoad>& load)
+{
+    if (!load->failed || !isImageServerId(load->imageId))
+        return;
+    // Without RetryFailed an address that failed before fails at once. A picture refused as
+    // undecodable or too large would bring the same bytes, so it is not asked for again.
+    loadThumbnail(thumbnail, load, platform::ui::WebImageManager::RetryFailed | platform::ui::WebImageManager::KeepRefusals);
+}
+
+}
 
 FamilyActivePhotoView::FamilyActivePhotoView()
 {
@@ -59,7 +89,13 @@
         auto thumbnail = std::make_shared<FamilyActivePhotoView>();
         thumbnail->setTag(long(i));
         thumbnail->setUserInteractionEnabled(true);
-        thumbnail->addGestureRecognizer(platform::ui::TapGestureRecognizer::make([weak](platform::ui::GestureRecognizer& tap) {
+        auto load = std::make_shared<ThumbnailLoad>();
+        // The thumbnail owns the recogniser, so the action must not own the thumbnail.
+        std::weak_ptr<FamilyActivePhotoView> weakThumbnail = thumbnail;
+        thumbnail->addGestureRecognizer(platform::ui::TapGestureRecognizer::make([weak, weakThumbnail, load](platform::ui::GestureRecognizer& tap) {
+            // Ahead of the callback, which may replace the thumbnails.
+            if (auto tapped = weakThumbnail.lock())
+                retryFailedLoad(tapped, load);
             if (auto self = weak.lock())
                 self->tapPhotoImageView(tap);
         }));
@@ -69,7 +105,8 @@
         } else {
             const auto& id = std::get<std::string>(m_photos[i]);
             m_imageArr.push_back(fullSizeUrl(id));
-            platform::ui::setImageWithURL(thumbnail, thumbnailUrl(id), imageWithName(std::string(kImageThumbnailPlaceholder)));
+            load->imageId = id;
+            loadThumbnail(thumbnail, load, 0);
         }
         thumbnail->setHidden(false);
         addSubview(thumbnail);
